A click on a probe in the value-query mode can read a position that lies off the face the user clicked, by several traces when that face is seen at a slant and the view is scaled. Clicks on slices are already corrected for this. The read-out for a probe should likewise describe the point of the face directly under the pointer, so that the position and value match what the user sees.

The coordinates that onPick receives carry the nearest depth found over the pick region, not the depth of the surface exactly under the pointer. On a plane seen at a slant those two depths differ, so the point is on the pointer's ray but in front of the plane. noPlanoDaFatia repairs this by rebuilding the ray from the near plane to the far plane and intersecting it with the slice. The condition in onPick admits only Item::FATIA, so a probe's picked coordinates go to consulta uncorrected. A probe's faces are flat and are just as often seen at a slant, so they need the same correction.

Take a probe face on inline 350 whose pointer ray runs from time 800, crossline 204, inline 353 to time 800, crossline 210, inline 350, where it meets the face. If the nearest depth in the pick region falls at the first of those points, the present code queries crossline 204 and inline 353, which is not on the face. With the ray intersected, the query receives crossline 210 and inline 350, assuming both are nodes of the volume. For a slice in the same situation, the result is the one it gets today, because the same intersection is called with the same ray.

Probe already declares interceptaSegmento, which answers the nearest face hit inside the box, so the geometry need not be repeated here. I pass the segment from the near end to the far end, as the slice case does, and the face nearest to the viewer is then the one chosen. Merely pulling the picked point onto the closest face would be simpler, but it would keep the wrong crossline and time: in the example it would give crossline 204 instead of 210. I therefore generalise the existing helper to take an Objeto and move the type test into it, next to the casts that depend on it. Polygonal slices and horizons are refused before any matrix is read, and their picked coordinates stand as now.

The pick region is wider than the pointer's ray, so a click at a probe's edge can select the probe while the ray passes beside it. The intersection then answers false and the picked point is kept, which is also what happens when a matrix cannot be inverted. A press, or a button other than 1, still skips the correction, because those tests come before the helper call. The comments that speak of a slice alone have to mention the probe too.

A test should show a probe at a slant under a scaled view, release button 1 over a known node of a face, and check that getPonto gives that node. A second case near the silhouette should check that a read-out still appears when the ray misses the box. The existing slice checks should hold unchanged. I still have to check that the project's grid keeps a node of the probe's volume in place, which is probably so when the volume is sampled on that grid.

@@ -1,6 +1,6 @@
 /*
  * Turns a click into a stored read-out and paints it after the scene is drawn. onPick corrects the
- * point for a slice, lets consulta fill the position, map coordinates, real value and byte, and
+ * point for a slice or a probe, lets consulta fill the position, map coordinates, real value and byte, and
  * asks for a redraw; drawAfter then builds the text from those members and draws the box, the
  * lines and the sphere. mostrado links the two halves: it becomes true just when a query succeeds.
  * A query copies the project's grid, so later drawing does not go back to the project.
@@ -33,13 +33,17 @@
 
 namespace {
 
-// The node of the slice's plane under the pointer. The hit's depth is the nearest depth of the
+// The node under the pointer on a slice's plane or on the nearest face of a probe; false for the
+// other types and when the ray misses the object. The hit's depth is the nearest depth of the
 // quad over the pick region, so on a plane seen at a slant its point lies off the plane, by
 // several traces when the view is scaled; the pointer's own ray through the plane is what the
 // user sees. The picked point lies on that ray: projected back to the window it gives the
 // pointer, and unprojected at the near and far planes the ray's ends.
-bool noPlanoDaFatia(Fatia* fatia, const float p[3], double q[3])
-{
+bool noPlanoSobOPonteiro(Objeto* objeto, const float p[3], double q[3])
+{
+  const int tipo = objeto->getTipo();
+  if (tipo != Item::FATIA && tipo != Item::PROBE)
+    return false;
   GLdouble mv[16], pr[16];
   GLint vp[4];
   scnCurrentMatrices(mv, pr, vp);
@@ -51,7 +55,13 @@
       gluUnProject(w[0], w[1], 1.0, mv, pr, vp, &b[0], &b[1], &b[2]) != GL_TRUE)
     return false;
   double t;
-  return fatia->interceptaSegmento(a[0], a[1], a[2], b[0], b[1], b[2], &q[0], &q[1], &q[2], &t);
+  // The segment runs from the near plane to the far one, so a probe answers the face the user sees
+  // and not the one behind it.
+  if (tipo == Item::PROBE)
+    return static_cast<Probe*>(objeto)->interceptaSegmento(a[0], a[1], a[2], b[0], b[1], b[2], &q[0], &q[1],
+                                                           &q[2], &t);
+  return static_cast<Fatia*>(objeto)->interceptaSegmento(a[0], a[1], a[2], b[0], b[1], b[2], &q[0], &q[1],
+                                                         &q[2], &t);
 }
 
 } // namespace
@@ -106,10 +116,9 @@
   Objeto* objeto = dynamic_cast<Objeto*>(m);
   float p[3] = {x, y, z};
   double q[3];
-  // The point is replaced on the release of button 1 over a slice whose plane the ray meets;
-  // otherwise the picked coordinates stand. The type test must come before the cast to Fatia.
-  if (objeto && objeto->getTipo() == Item::FATIA && button == 1 && !pressed &&
-      noPlanoDaFatia(static_cast<Fatia*>(objeto), p, q))
+  // The point is replaced on the release of button 1 over a slice or a probe that the pointer's
+  // ray meets; otherwise the picked coordinates stand.
+  if (objeto && button == 1 && !pressed && noPlanoSobOPonteiro(objeto, p, q))
     for (int i = 0; i < 3; ++i)
       p[i] = static_cast<float>(q[i]);
   // The conditions stand before the call so that a press or another button hides the read-out
